When a renderer test finds unpainted pixels in the view window, it reports only how many there are, not where. RENDER_TEST_DUMP does not help much: of the fixture's views it writes only the fixed ones, and a gap in a picture is hard to spot. The look-direction and sky tests also draw several views into one frame, so a gap in a later view can hide behind pixels of an earlier one. Failures should say where the gaps lie. Each fixture view checked for gaps should start from an unpainted frame and be dumpable, with gaps clearly marked.

The check for unpainted pixels rests on UnpaintedInsideWindow, which walks the view window and counts the pixels that still equal kSentinel. The callers compare that count with 0. When the comparison fails, the log says which view it was and holds a number, but nothing about where the gap is. A gap of 200 pixels may be one column beside a wall edge or a row at the horizon, and those two point to quite different faults in the renderer. The loop has both coordinates in hand when it finds each pixel and then throws them away.

The natural next step after such a failure is to look at the view, and that is what RENDER_TEST_DUMP is for. In the fixture, however, Dump is called next to the fixed views, while the look-direction loop, the sky loop and the bad-data loop draw and check without dumping. Somebody who sees a gap reported there has to add a Dump call by hand and rebuild first. The header comment promises every checked view, so it already says more than the code does.

The second weakness matters more, because it affects what the checks prove. The look-direction test calls SetScreen once and then draws five views in its loop, and nothing inside the loop resets the frame. Filling the frame with kSentinel is probably the job of SetScreen, so only the first view, at look -2000, starts clean. After it has painted the window, no sentinel is left there for the later views to leave behind.

Take look 0, the third value, and suppose the renderer leaves ten pixels of its window unpainted. Under the present lines those ten pixels still hold colours from the views at -2000 and -880, UnpaintedInsideWindow returns 0 and the check passes. If the frame is refilled before each view, the same ten pixels hold kSentinel, the check fails, and the message gives the columns and rows they span.

The sky loop follows the same pattern: each case starts recording, places the eye, sets look_dir to 720 and draws, with no refill just before the draw. The fixed views and the bad-data views call SetScreen in every pass, so they most likely start clean already. I still want all four tests to go through one path, so that the next person who writes a loop of views cannot forget the refill.

That path is a fixture method, DrawView, which fills the frame with kSentinel, calls R_RenderPlayerView for player 0 and dumps the result under a given name. I considered calling SetScreen inside the two loops instead. That would set up the video and the view size again for every view, which has nothing to do with what those tests examine, and the pictures would still need a Dump call of their own. A plain std::fill says exactly what is needed.

For the report I replace the counter with WindowIsPainted, which returns a GoogleTest AssertionResult. It keeps the same loop bounds and the same comparison with kSentinel, so it succeeds exactly when the old count was 0, and no check becomes weaker. On failure it carries the count and the smallest rectangle that holds all the gaps. I prefer the rectangle to a list of pixels, since a missing floor could leave thousands of them, and to the first pixel alone, which does not tell a column from a row.

The coordinates count from the corner of the view window rather than of the screen. The renderer works in view columns and rows, so a row in the message can be held directly against values such as centery. With a full-screen view the two systems probably coincide, but with a reduced view they do not. In low detail the numbers are still frame pixels, because the loop runs over scaledviewwidth.

As a concrete example, let the pixels at window column 3, row 7 and at column 12, row 5 be the only gaps. The present check fails with the value 2 against 0. The new one fails with "unpainted pixels: 2, in columns 3 to 12 and rows 5 to 7 of the view window". Each bound has its own minimum or maximum, so it does not matter that the leftmost gap is also the lowest one.

In the pictures a gap should be visible at a glance. Dump therefore copies the frame and turns every kSentinel pixel inside the view window into magenta before it hands the copy to DumpFramePNG. Red and blue are both full in magenta, so it looks the same whichever of the two comes first in a pixel. Pixels outside the window keep their value, because a border that nobody painted is not a gap.

Working on a copy matters, because the fixed views compute their Checksum from frame after the dump, and the counting also reads frame. Recolouring the frame itself would hide the very gaps that are being checked. The copy is made even when the variable is not set, which costs one vector copy per view. That is small beside drawing the view, and it keeps the decision whether to write anything inside DumpFramePNG, where it presumably already is.

The sky cases describe themselves in phrases with spaces. I would rather reuse those phrases than give each case a second name, so Dump replaces each space with an underscore. The first sky case then becomes sky_from_under_the_sky.png, a look direction becomes look_-2000.png, and the bad-data views become bad_data_detail_0.png and bad_data_detail_1.png. The names of the fixed views go through DrawView unchanged unless they hold a space. The header comment needs new wording to say which views are written and what magenta means.

A test should pin down the report itself, since otherwise it would only run on the day something breaks. It can do so without the renderer: after SetScreen with a reduced view the window should count as unpainted, after filling the frame with 0 it should count as painted, and with the two gaps from my example the message should match word for word. Using 8 blocks should move the window away from the frame's corner, so a mix-up between window and screen coordinates would show.

The stricter start does mean that later look directions and sky cases are tested for gaps for the first time. I expect them to pass, because a closed view is meant to be painted whatever the pitch, but this still has to be confirmed by running the tests. If one of them fails, it is a real gap that the shared frame has been hiding, and both the message and the picture will then show where to look.

@@ -7,8 +7,11 @@
 // where F_SKY1 is; bad data and views from inside a wall or outside the
 // map stay inside the view window; the eye's interpolation between tics.
 //
-// RENDER_TEST_DUMP=<dir> writes every checked view as <dir>/<name>.png, to
-// look at when a checksum has to be recorded again.
+// RENDER_TEST_DUMP=<dir> writes the fixture's views that are checked for
+// unpainted pixels, and those of the sample level, as <dir>/<name>.png, to
+// look at when a checksum has to be recorded again or a check fails. In the
+// fixture's pictures a pixel of the view window that nothing painted is
+// magenta.
 
 #include <gtest/gtest.h>
 
@@ -255,24 +258,63 @@
         return h;
     }
 
-    void Dump(const std::string &name) const
-    {
-        EXPECT_TRUE(DumpFramePNG("RENDER_TEST_DUMP", name, frame));
-    }
-
-    // Number of pixels of the view window that still hold the sentinel:
-    // columns or rows that neither a wall, a plane nor the sky painted.
-    int UnpaintedInsideWindow() const
+    // Writes the frame as a picture named after the view, with an underscore
+    // for each space. Pixels of the view window that still hold the sentinel
+    // are magenta in the picture, so that a gap stands out; the frame itself
+    // stays as it is for the checks.
+    void Dump(std::string name) const
+    {
+        constexpr pixel_t gap_colour = 0xFFFF00FF;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        std::vector<pixel_t> picture = frame;
+        for (int x = viewwindowx; x < viewwindowx + scaledviewwidth; ++x)
+        {
+            const auto column = picture.begin() + x * SCREENHEIGHT + viewwindowy;
+            std::replace(column, column + viewheight, kSentinel, gap_colour);
+        }
+        EXPECT_TRUE(DumpFramePNG("RENDER_TEST_DUMP", name, picture));
+    }
+
+    // Draws player 0's view over a frame of sentinels, so that no pixel of
+    // an earlier view hides a gap in this one, and dumps it.
+    void DrawView(const std::string &name)
+    {
+        std::fill(frame.begin(), frame.end(), kSentinel);
+        R_RenderPlayerView(&players[0]);
+        Dump(name);
+    }
+
+    // Whether no pixel of the view window still holds the sentinel. If some
+    // do (columns or rows that neither a wall, a plane nor the sky painted),
+    // the failure gives their number and the smallest rectangle around them,
+    // counted from the window's corner.
+    ::testing::AssertionResult WindowIsPainted() const
     {
         int count = 0;
-        for (int x = viewwindowx; x < viewwindowx + scaledviewwidth; ++x)
-        {
-            for (int y = viewwindowy; y < viewwindowy + viewheight; ++y)
+        int left = scaledviewwidth, right = -1;
+        int top = viewheight, bottom = -1;
+        for (int x = 0; x < scaledviewwidth; ++x)
+        {
+            for (int y = 0; y < viewheight; ++y)
             {
-                count += frame[static_cast<size_t>(x) * SCREENHEIGHT + y] == kSentinel;
+                if (frame[static_cast<size_t>(viewwindowx + x) * SCREENHEIGHT + viewwindowy + y] != kSentinel)
+                {
+                    continue;
+                }
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
-        return count;
+        if (count == 0)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "unpainted pixels: " << count << ", in columns " << left << " to " << right
+               << " and rows " << top << " to " << bottom << " of the view window";
     }
 
     // Number of pixels outside the view window that no longer hold the
@@ -345,10 +387,9 @@
         SetScreen(c.resolution, c.wide, 11, c.detail);
         Place(c.cx, c.cy, c.angle, c.floor);
         players[0].look_dir = c.look;
-        R_RenderPlayerView(&players[0]);
-        Dump(c.name);
+        DrawView(c.name);
         EXPECT_EQ(WrittenOutsideWindow(), 0);
-        EXPECT_EQ(UnpaintedInsideWindow(), 0);
+        EXPECT_TRUE(WindowIsPainted());
         EXPECT_GT(MKRender.segs, 0);
         EXPECT_GT(MKRender.planes, 0);
         EXPECT_EQ(Checksum(), c.checksum)
@@ -406,6 +447,23 @@
         }
     }
     EXPECT_EQ(MKRender.segs, ds_p - drawsegs);
+}
+
+TEST_F(RenderTest, GapsInTheViewWindowAreCountedAndPlaced)
+{
+    SetScreen(2, true, 8, 0);
+    EXPECT_FALSE(WindowIsPainted());
+    std::fill(frame.begin(), frame.end(), pixel_t{0});
+    EXPECT_TRUE(WindowIsPainted());
+    // Two gaps: the report spans both, counted from the window's corner.
+    for (const auto &[x, y] : {std::pair{3, 7}, std::pair{12, 5}})
+    {
+        frame[static_cast<size_t>(viewwindowx + x) * SCREENHEIGHT + viewwindowy + y] = kSentinel;
+    }
+    const ::testing::AssertionResult gaps = WindowIsPainted();
+    EXPECT_FALSE(gaps);
+    EXPECT_STREQ(gaps.message(),
+                 "unpainted pixels: 2, in columns 3 to 12 and rows 5 to 7 of the view window");
 }
 
 TEST_F(RenderTest, AutomapWithoutOverlayMarksLinesAndDrawsNothing)
@@ -505,12 +563,12 @@
     for (int look : {-2000, -880, 0, 720, 2000})
     {
         players[0].look_dir = look;
-        R_RenderPlayerView(&players[0]);
+        DrawView("look " + std::to_string(look));
         const int pitch = std::clamp(look / 8, -110, 90);
         EXPECT_EQ(centery, viewheight / 2 + 2 * pitch * 11 / 10) << look;
         EXPECT_EQ(yslope, yslopes[pitch + 110]) << look;
         EXPECT_EQ(WrittenOutsideWindow(), 0);
-        EXPECT_EQ(UnpaintedInsideWindow(), 0) << look;
+        EXPECT_TRUE(WindowIsPainted()) << look;
     }
     players[0].look_dir = 0;
 }
@@ -786,7 +844,7 @@
         StartRecording();
         Place(c.cx, c.cy, c.angle, c.floor);
         players[0].look_dir = 720;  // looking up
-        R_RenderPlayerView(&players[0]);
+        DrawView(std::string("sky ") + c.what);
         int sky_columns = 0;
         for (const column_call_t &call : column_calls)
         {
@@ -803,7 +861,7 @@
             EXPECT_LT(call.yh, viewheight);
         }
         EXPECT_EQ(sky_columns > 0, c.sky);
-        EXPECT_EQ(UnpaintedInsideWindow(), 0);
+        EXPECT_TRUE(WindowIsPainted());
     }
     players[0].look_dir = 0;
     mouse_look = 0;
@@ -832,9 +890,9 @@
         SCOPED_TRACE(detail);
         SetScreen(6, true, 11, detail);
         Place(1.5, 1.5, ANG45 / 2);
-        R_RenderPlayerView(&players[0]);
+        DrawView("bad data detail " + std::to_string(detail));
         EXPECT_EQ(WrittenOutsideWindow(), 0);
-        EXPECT_EQ(UnpaintedInsideWindow(), 0);
+        EXPECT_TRUE(WindowIsPainted());
     }
 }
 
